When vellarin-lookup takes its street names from a file or standard input, the results of a name stay in the output buffer until a large block has gathered. Someone typing names at a terminal may see no answer, and a program that sends one name through a pipe and waits for its result can wait forever.

On a terminal, each name's results should appear as soon as they are ready, as should the tsv header. Elsewhere large writes stay the default. The environment variable VELLARIN_LOOKUP_FLUSH should override this: `query`, `large` or `auto`. An unknown value gets a message and counts as `auto`.

All the result paths end the same way today. `PrintCount`, `PrintTableRows`, `PrintMiss`, `PrintTsv` and `PrintLinesOrJson` put their bytes into `out_` and then call `FlushIfLarge`. That call writes only when at least 16 KiB is pending, so the end of a query means nothing to the writer. `Start` is the same for the tsv header: it appends the header and leaves it pending.

That suits a big file of names sent to another file, because the tool makes few writes. It suits a conversation badly. Standard input is an accepted source of names, so a person can type them one by one, and another program can keep the tool running and ask it questions. Both need the answer to one name before they give the next.

Take a count run over typed names, where KINGSWAY has three matches. `PrintCount` makes the line KINGSWAY, a tab, 3 and a line feed, which is 11 bytes. Under the present lines `FlushIfLarge` compares 11 with 16384 and does nothing. If every answer were that long, the first write would come with the 1490th name. With the new lines those 11 bytes go out at the end of `PrintCount` when standard output is a terminal, before the next name is looked up.

The pipe case is worse than a delay. A program that writes one name and then blocks on reading the answer never sends the second name, so the threshold is never reached and both sides wait. The batch code may already flush before some of its messages on standard error, but a name that matches probably produces no message, so I cannot lean on that. If some flush does happen there as well, nothing is harmed, since `Flush` with nothing pending writes nothing.

The choice of default matters. I could flush after every query everywhere, but then a long list of names sent to a file would cost one system call per name, which is what the large writes exist to avoid. On a terminal that cost is acceptable, because the screen is slower than the calls and somebody is looking at it. So the automatic rule follows `StdoutIsTerminal`, the same test `ChosenFormat` uses to pick the table.

A pipe gives no hint whether its reader is waiting for each answer or just collecting everything, so the caller has to say. A command-line option would be the other natural place, but options are rows of a table kept with the argument parser, and the request would need a new field too. An environment variable keeps the matter next to the writing it governs, and a program that starts the tool can set it easily. I name it VELLARIN_LOOKUP_FLUSH, with the values `auto`, `query` and `large`. The last one lets someone keep large writes even on a terminal.

A time-based rule, flushing when some milliseconds have passed since the last write, looks tempting because it would need no setting. It fails in the case that matters, though: the last answer before the reader blocks may come too soon after the previous write, and nothing later would wake the tool to send it. The end of a query is the right moment, and the printer knows exactly where that is.

I put the decision in one helper, `FlushWhenWaitedFor`, which takes the writer and whether results carry their query. When they do and the rule says so, it calls `Flush`; otherwise it falls back to `FlushIfLarge`, so the default for a pipe or a file keeps its threshold. A look-up of the single name on the command line has `tagged_` false, so it never reads the variable and never gets the message about it. Its output is finished right after the one query anyway.

Inside `PrintTsv` and `PrintLinesOrJson` the per-row `FlushIfLarge` has to stay, because one query may match a large part of the index and the buffer should not grow with it. The new call comes after the scan, once per query. For a name with no match it finds nothing new to write, and the row that explains the miss is flushed by `PrintMiss`. A miss in the table format goes through `PrintTableRows`, so it is covered there together with the tables of matches.

`Start` needs the call too. Without it a person who chose tsv on a terminal would type the first name at an empty screen and then get header and answer together. With it, the header is out before any name has been looked up. In the lines format `SetText` has already flushed, and with a count `Start` returns before it has anything to write.

An unknown value should not stop a look-up that is otherwise sound, but ignoring it silently would leave a hanging pipe with no explanation. So I write one message to standard error and go on as `auto`. For the value `qery` it names the variable, says it must be auto, query or large, and probably adds a suggestion of query, since `NearestNames` already finds likely typing slips. I do not repeat the value itself, because it may hold control characters or text in some other character set. An empty value counts as unset.

The rule is worked out once, in a function-local static, so the message can appear only once and a long list does not cost a terminal test per name. The drawback is that a process that points standard output elsewhere halfway keeps its first answer. For a command-line tool that is fine, and the effect would be limited to when bytes leave, never which bytes. Since the first use can come with a header or count already pending, I flush before writing the message, so both appear in order on a shared screen.

Flushing sooner also means that a failed write is noticed sooner. If the reader of a pipe leaves after the first answer, `query` finds the error at the next answer and not after another 16 KiB. The writer keeps that first error and drops what follows, so the final status should not differ in kind. A caller that checks for failure between names can only stop earlier.

Tests should compare bytes first: the same list of names with `query`, `large` and no setting must give identical standard output in tsv, table, JSON, lines and count. Then one test should hold a pipe open, set `query`, send a single name and read its complete result before sending another, once for a match and once for a miss. A run on a pseudo-terminal should show the same without the variable. Finally, a wrong value should give exactly one message however many names follow, and none at all for a name on the command line.

@@ -1,7 +1,10 @@
 #include "lookup_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,94 @@
     return StdoutIsTerminal() ? OutputFormat::table : OutputFormat::tsv;
 }
 
+namespace {
+
+// When the results of a file's names are written, besides the large writes
+// that FlushIfLarge makes.
+enum class FlushRule {
+    automatic,   // as each_query on a terminal, as when_large elsewhere
+    each_query,  // after each name's, for a reader who waits for them before giving the next
+    when_large,  // no sooner: the fewest writes
+};
+
+// The environment variable that chooses the rule. A pipe does not tell
+// whether its reader waits for each answer, so the program that reads it
+// says so here.
+constexpr char kFlushVariable[] = "VELLARIN_LOOKUP_FLUSH";
+
+// The values it takes, in the order the message about another one lists them.
+struct FlushRuleName {
+    const char* name;
+    FlushRule rule;
+};
+constexpr FlushRuleName kFlushRuleNames[] = {
+    {"auto", FlushRule::automatic},
+    {"query", FlushRule::each_query},
+    {"large", FlushRule::when_large},
+};
+
+// What a person is told about a value that names no rule. The value is not
+// said back: it may hold anything, in any character set.
+std::string UnknownFlushRule(std::string_view value)
+{
+    std::vector<std::string> names;
+    for (const FlushRuleName& known : kFlushRuleNames)
+        names.emplace_back(known.name);
+    std::string message = "vellarin-lookup: ";
+    message += kFlushVariable;
+    message += " must be " + JoinWords(names, " or ");
+    const std::vector<std::string> nearest = NearestNames(value, names);
+    if (!nearest.empty())
+        message += " (did you mean " + JoinWords(nearest, " or ") + "?)";
+    message += "; taken as auto\n";
+    return message;
+}
+
+// The rule the environment asks for: automatic when the variable is unset
+// or empty, and, after a message, when its value names no rule.
+FlushRule AskedFlushRule(StdoutWriter& out)
+{
+    const char* value = std::getenv(kFlushVariable);
+    if (value == nullptr || *value == '\0')
+        return FlushRule::automatic;
+    for (const FlushRuleName& known : kFlushRuleNames) {
+        if (std::string_view(value) == known.name)
+            return known.rule;
+    }
+    // What is pending comes before the message where both reach one screen.
+    out.Flush();
+    WriteStderr(UnknownFlushRule(value));
+    return FlushRule::automatic;
+}
+
+bool FlushesEachQuery(StdoutWriter& out)
+{
+    switch (AskedFlushRule(out)) {
+    case FlushRule::each_query: return true;
+    case FlushRule::when_large: return false;
+    case FlushRule::automatic: break;
+    }
+    return StdoutIsTerminal();
+}
+
+// At the end of the header or of one query's results: writes them now when
+// the results are a file's names' (`tagged`) and the rule is to, otherwise
+// only when much is pending. The rule is worked out once, so that its
+// message comes once and a long file costs no test per name.
+void FlushWhenWaitedFor(StdoutWriter& out, bool tagged)
+{
+    if (tagged) {
+        static const bool each_query = FlushesEachQuery(out);
+        if (each_query) {
+            out.Flush();
+            return;
+        }
+    }
+    out.FlushIfLarge();
+}
+
+}  // namespace
+
 MatchPrinter::MatchPrinter(const LookupRequest& request, const std::string& charset, QueryTag tag, StdoutWriter& out)
     : request_(request), format_(ChosenFormat(request.format)),
       header_(request.no_header ? Header::left_out : Header::shown), tagged_(tag == QueryTag::each_result),
@@ -89,6 +180,8 @@
         out_.Append(TsvHeader(columns_));
     if (format_ == OutputFormat::lines)
         out_.SetText(OutputText::index);
+    // The header shows before the first name is looked up.
+    FlushWhenWaitedFor(out_, tagged_);
 }
 
 template <class OnMatch>
@@ -143,7 +236,7 @@
     line_ += std::to_string(count_);
     line_ += '\n';
     out_.Append(line_);
-    out_.FlushIfLarge();
+    FlushWhenWaitedFor(out_, tagged_);
 }
 
 bool MatchPrinter::PrintTable(const std::string& query)
@@ -171,7 +264,7 @@
     if (tagged_ && any_table_ && header_ == Header::shown)
         out_.Append("\n");
     out_.Append(FormatTable(columns_, rows, terminal_text_, header_));
-    out_.FlushIfLarge();
+    FlushWhenWaitedFor(out_, tagged_);
     any_table_ = true;
 }
 
@@ -193,7 +286,7 @@
     case OutputFormat::automatic:  // chosen by now
     case OutputFormat::lines: return;
     }
-    out_.FlushIfLarge();
+    FlushWhenWaitedFor(out_, tagged_);
 }
 
 void MatchPrinter::PrintUnread(const std::string& query, const std::string& reason)
@@ -219,6 +312,7 @@
         out_.Commit(tsv_.Write(out_.Room(room)));
         out_.FlushIfLarge();
     });
+    FlushWhenWaitedFor(out_, tagged_);
     return matched;
 }
 
@@ -245,6 +339,7 @@
         out_.Append(line_);
         out_.FlushIfLarge();
     });
+    FlushWhenWaitedFor(out_, tagged_);
     return matched;
 }
 
